The SQLite fragment test opens the single-value and top-rows statements but ignores what they return. It also leaves the case-insensitive suffix and the clause for later pages unrun. The test should check those results in the engine, so a fragment that parses but selects wrongly fails.

The last loop takes the statements from SelectValueAs and SelectTopSql and expects only that Open succeeds. The loop above it goes further and compares GetText("v") with an expected value. A statement that SQLite accepts but that returns the wrong value therefore passes the last loop. I give each statement an expected text and read the column "n", which both calls already use as their alias.

CollateSuffix fits the existing table of cases, because a comparison followed by the suffix is an ordinary expression. In SQLite, 'abc'='ABC' gives 0 under the default binary collation. With the suffix attached to the right operand, the comparison ignores ASCII case and gives 1, so the expected "1" shows that the suffix takes effect.

LimitClause needs a row source, so I wrap a five-row UNION in a subquery and put the clause after its ORDER BY. I considered stepping through the page with Next, but reading the smallest and largest number as one text keeps the loop uniform and does not depend on the order in which an aggregate sees its rows. The numbers are distinct integers, so the range identifies the page completely. With page size 2, page 1 must give "3-4". An offset that used the page number instead of page times size would give "2-3" and fail. Page 2 has one row left and must give "5-5", which covers a short last page.

For SelectValueAs(7, "n"), the present loop is satisfied by any statement that opens, while the new check requires "7". For SelectTopSql("1 AS n", true, 3), it requires "1". I also make a failed Open stop the test, as the loop above does, because reading a value after a failed Open adds nothing useful. The test needs no table in the database file, since the rows come from the statement itself.

@@ -76,6 +76,7 @@
       {d.IfSql("1=2", "'a'", "'b'"), "b"},
       {"'" + d.QuoteText("O'Brien", false) + "'", "O'Brien"},
       {"length(" + d.NowFunction() + ")", "19"},
+      {"'abc'='ABC'" + d.CollateSuffix(), "1"},
   };
   for (const auto& c : cases) {
     query->ClearSql();
@@ -83,10 +84,26 @@
     ASSERT_TRUE(query->Open(error)) << c.fragment << ": " << error;
     EXPECT_EQ(query->GetText("v"), c.expected) << c.fragment;
   }
-  for (const std::string& statement :
-       {d.SelectValueAs(7, "n"), d.SelectTopSql("1 AS n", true, 3)}) {
+  // The first and last number on a page of two out of the rows 1 to 5.
+  const auto pageRange = [&](int32_t page) {
+    CQorvPager pager;
+    pager.SetPage(page);
+    pager.SetPageSize(2);
+    return "SELECT min(i) || '-' || max(i) AS n FROM (SELECT 1 AS i UNION SELECT 2 UNION "
+           "SELECT 3 UNION SELECT 4 UNION SELECT 5 ORDER BY i" + d.LimitClause(pager) + ")";
+  };
+  const struct {
+    std::string sql, expected;
+  } statements[] = {
+      {d.SelectValueAs(7, "n"), "7"},
+      {d.SelectTopSql("1 AS n", true, 3), "1"},
+      {pageRange(1), "3-4"},
+      {pageRange(2), "5-5"},
+  };
+  for (const auto& s : statements) {
     query->ClearSql();
-    query->AddSql(statement);
-    EXPECT_TRUE(query->Open(error)) << statement << ": " << error;
+    query->AddSql(s.sql);
+    ASSERT_TRUE(query->Open(error)) << s.sql << ": " << error;
+    EXPECT_EQ(query->GetText("n"), s.expected) << s.sql;
   }
 }
